The translation tests leave three documented promises of the legacy script translation without a direct check. No test runs the quote rule or a single replacement row on its own, so a fault there shows only through the whole table. The random lines never have more than two double quotes. Empty records, lone quotes and unknown record kinds are not tried at random. Please cover these cases, and check that translating a script gives the same lines as translating its records and then running the passes. The present checks must stay as strict as they are.

The translation's header makes promises that can be checked without knowing any particular table row. A line keeps at most its first and last double quote, nothing right of the first quote is rewritten, a row never sees the text it has just inserted, and every input yields lines. The tests reach these promises mostly through the whole table or through fixed records, so a broken step would show up as a puzzling golden line.

The random test shows the gap well. It builds `quoted` from one opening quote, some old words, one closing quote and a blank, and puts more old words in front. Each line therefore has exactly two double quotes, so the quote step never has an inner quote to turn into an apostrophe. If that step stopped working, this loop would still pass.

I start with the quote step alone, because its rule is exact and small. An empty line, a line without quotes, a line with one quote and a line with just an adjacent pair all come back unchanged. Three quotes in a row become a quote, an apostrophe and a quote. The line `a "b" c "d" e` becomes `a "b' c 'd" e`: only the outermost quotes survive, even where the text reads as two quoted parts.

Next comes a single row. I use a small row of my own that turns `old` into `older`, because its value contains its key. If the search started again at the inserted text, this row would find itself without end. With it, `an OLD word` gives `an older word`, which also shows that the match ignores case. `Old "old" old` gives `older "old" old`, which shows that the words behind the first quote stay as they are. A third line has no match in front of its quotes but has four quotes, and it must still come out with apostrophes inside, since the quote step comes before the search.

The same test then walks the real table. For each row without a side effect and without a quote in its key, it upper-cases the key, puts the key once more in quotes behind it, and expects the row's value followed by the untouched quoted part. This ties the documented case-insensitive match to the actual rows. I leave out the rows with side effects, because they may place a bracket or change a word elsewhere in the line. The comment on the random test excludes them for the same reason, and the golden cases are the better place for them.

I do not repeat one key several times in front of the quote. The header says that inserted text is not seen again by the same row, but it does not say in so many words whether every occurrence is replaced. A test that assumed an answer would be guessing, so the examples contain at most one match each.

For the random lines I want an inner quote without weakening what is there. The loop draws `quoted` first and the front words second, and I keep that order and draw nothing further, so every present line stays the same for the same seed. The new line uses the same front and the same quoted text, with one more quote placed before it. Changing the random sequence would be riskier, because old words joined by chance could form a key with a side effect.

Take `quoted` as a quote, the word `old`, a quote and a blank. The present loop checks that `"old" ` survives at the end of the line and that the line's first double quote is the one that opens it. The crowded line ends in `""old" ` before the table runs and must end in `"'old" ` afterwards. Its first double quote must also sit one place further from the end than the length of `quoted`, because of the extra apostrophe. Together the two checks also rule out a stray quote in the front part.

Strange input needs a loop of its own. It makes scripts of zero to seven records, each with up to three pieces of text. A piece is either an odd scrap, such as an empty string, a blank, a quote or an apostrophe, or any key of the table, including the keys that the other random test avoids. The kinds mix values the translation knows with -1 and 32767, and some records are marked as starting with a NUL.

I cannot predict the exact lines for such scripts without copying the translation into the test, so I check a relation the header states: `TranslateLegacyScript` is `TranslateRecords` followed by `TranslatePasses`. Comparing the two ways also means each script runs to the end through both, which is where an index out of bounds would crash or trip a sanitizer. I do not check the number of quotes here, because keys with quotes and some kinds probably add quotes of their own.

The fixed test of old words through table and passes gets the same relation. Its two records and its two expected lines, `dice total = if 7 ` and ` # of rolls 6 >  0`, stay as they are, but both routes are compared with them. If the routes ever part, this gives a readable failure next to the random one.

The helpers follow the pattern of `Passes`: they take a copy, call the function that works in place and return the result, so each expectation fits on one line. `LowerCase` has no upper-case partner in the shared text helpers, so a small ASCII one lives in the test. The list of kinds uses `std::int16_t`, so I include `<cstdint>` directly. Only tests change, and both random loops use fixed seeds, so a failure can be repeated.

@@ -1,10 +1,12 @@
 // The vocabulary translation: rows whose order matters, the protected
 // words, the quote rules, the side-effect rows and the whole-script passes
-// (golden cases in translate_cases.txt), and the rules of record kinds.
+// (golden cases in translate_cases.txt), the rules of record kinds, and what
+// the header promises of single steps and of strange input.
 #include "script/translate.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <string>
@@ -17,6 +19,23 @@
 
 LegacyRecord Rec(const char* text, std::int16_t kind, bool nul = false) {
   return {text, kind, nul};
+}
+
+std::string Quoted(std::string line) {
+  QuoteStep(line);
+  return line;
+}
+
+std::string Replaced(std::string line, const Replacement& row) {
+  ApplyReplacement(line, row);
+  return line;
+}
+
+std::string UpperCase(std::string_view text) {
+  std::string s(text);
+  for (char& c : s)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  return s;
 }
 
 Lines Passes(Lines lines) {
@@ -53,6 +72,26 @@
   EXPECT_EQ(passes, 3);
 }
 
+TEST(TranslateSteps, TheQuoteStepKeepsTheOuterQuotes) {
+  for (const char* same : {"", "no quote", "one \" quote", "\"\""}) EXPECT_EQ(Quoted(same), same);
+  EXPECT_EQ(Quoted("\"\"\""), "\"'\"");
+  EXPECT_EQ(Quoted("a \"b\" c \"d\" e"), "a \"b' c 'd\" e");
+}
+
+// One row matches in any case, never sees its own text again, and stops at
+// the first quote; so does every plain row of the table.
+TEST(TranslateSteps, ARowRewritesOnlyLeftOfTheQuote) {
+  const Replacement row{"old", "older", ReplaceEffect::kNone};
+  EXPECT_EQ(Replaced("an OLD word", row), "an older word");
+  EXPECT_EQ(Replaced("Old \"old\" old", row), "older \"old\" old");
+  EXPECT_EQ(Replaced("new \"a\"old\"b\"", row), "new \"a'old'b\"");
+  for (const Replacement& r : ReplacementTable()) {
+    if (r.effect != ReplaceEffect::kNone || r.key.find('"') != std::string_view::npos) continue;
+    const std::string quoted = " \"" + std::string(r.key) + "\"";
+    EXPECT_EQ(Replaced(UpperCase(r.key) + quoted, r), std::string(r.value) + quoted) << r.key;
+  }
+}
+
 // Whatever old words stand before a quote, the quoted text comes out as it
 // went in. Rows with a side effect or quotes in their keys are left out:
 // they may reach behind the quote by their own rules.
@@ -70,11 +109,39 @@
   };
   for (int iter = 0; iter < 2000; ++iter) {
     const std::string quoted = words("\"") + "\" ";
-    std::string line = words("") + " " + quoted;
+    const std::string front = words("") + " ";
+    // With one quote more, the middle one becomes an apostrophe and the rest stays.
+    std::string crowded = front + "\"" + quoted;
+    ApplyReplacementTable(crowded);
+    EXPECT_TRUE(crowded.ends_with("\"'" + quoted.substr(1))) << crowded;
+    EXPECT_EQ(crowded.find('"'), crowded.size() - quoted.size() - 1) << crowded;
+    std::string line = front + quoted;
     ApplyReplacementTable(line);
     ASSERT_GE(line.size(), quoted.size());
     EXPECT_EQ(line.substr(line.size() - quoted.size()), quoted) << line;
     EXPECT_EQ(line.find('"'), line.size() - quoted.size()) << line;
+  }
+}
+
+// Records of odd scraps and table keys, under known and unknown kinds, all
+// yield lines, and the whole translation is the records, then the passes.
+TEST(TranslateRecords, StrangeRecordsYieldLines) {
+  const std::vector<std::int16_t> kinds = {-1, 0, 1, 2, 12, 13, 20, 30, 90, 99, 32767};
+  const Lines scraps = {"", " ", "\"", "'", ":", "and"};
+  Lines keys;
+  for (const Replacement& r : ReplacementTable()) keys.emplace_back(r.key);
+  std::mt19937 rng(11);
+  for (int iter = 0; iter < 2000; ++iter) {
+    std::vector<LegacyRecord> records(rng() % 8);
+    for (LegacyRecord& record : records) {
+      for (int n = static_cast<int>(rng() % 4); n > 0; --n) {
+        const Lines& from = rng() % 2 == 0 ? scraps : keys;
+        record.text += from[rng() % from.size()];
+      }
+      record.kind = kinds[rng() % kinds.size()];
+      record.startsWithNul = rng() % 8 == 0;
+    }
+    ASSERT_EQ(TranslateLegacyScript(records), Passes(TranslateRecords(records))) << iter;
   }
 }
 
@@ -98,9 +165,11 @@
 
 TEST(TranslatePasses, OldWordsThroughTableAndPasses) {
   // From the old words through table and passes.
-  EXPECT_EQ(TranslateLegacyScript(std::vector<LegacyRecord>{
-                Rec("if a 7 has rolled each", 0), Rec(" a 6 has rolled more than each", 0)}),
-            (Lines{"dice total = if 7 ", " # of rolls 6 >  0"}));
+  const std::vector<LegacyRecord> records = {Rec("if a 7 has rolled each", 0),
+                                             Rec(" a 6 has rolled more than each", 0)};
+  const Lines want = {"dice total = if 7 ", " # of rolls 6 >  0"};
+  EXPECT_EQ(TranslateLegacyScript(records), want);
+  EXPECT_EQ(Passes(TranslateRecords(records)), want);
 }
 
 }  // namespace
